When the health report cannot be produced, the error says only that diagnostics are unavailable. A count that fails on one table, a database connection that cannot be had and a failing storage scan say almost nothing about where collection stopped, and the underlying failure is dropped. Someone diagnosing a broken installation needs that information most when the report fails. Please have the error carry, as structured details, the step that failed and, where the store raised the failure, its error code and any system error number. Codes and messages must stay as they are, and the underlying failure text must stay out, since it may reveal local paths.

The count block in `collect` takes a lease, opens a deferred transaction, runs eleven counts and commits, all inside one `try`. Its handler catches `const std::exception&` without even naming it and throws a new `AppError` with the code `DIAGNOSTICS_UNAVAILABLE` and a fixed message. The storage scan has a handler of the same shape. Whatever the original exception knew is lost at that point. The refusal of an empty `root` has no original exception, but it too says only that storage statistics are unavailable.

That is an awkward place to lose information, because the report exists to explain a sick installation. If one table sits on a damaged page, the user gets the same error as when the connection never becomes free. `AppError` already has a place for structured information: `with_details` takes a JSON value, and its own `to_json` has an optional `details` member. So I can attach the cause without a new error code and without touching any declaration.

I want two kinds of information. The first is the step, which only `collect` knows. The second is what the store's exception carries in a safe form: its `code()` and its `error_number()`, which is 0 when no system error was involved. I put both into a small helper, `unavailable`, which builds the error for all three throw sites. It takes a pointer to the cause, because the empty-root case has none. A `dynamic_cast` picks out an `AppError`; any other exception, such as `std::bad_alloc`, leaves only the step.

The obvious shortcut is to copy `what()` into the message or the details. I reject it because a failure text can name a local path, and users probably paste diagnostic errors elsewhere just as they paste the report. Extending the message with the step is no better: the Chinese texts are meant for the user, and callers or tests may compare them. The code and the three messages therefore stay exactly as they are, and the new information goes only into `details`.

To know the step, I keep a `std::string_view` named `step` outside the `try`, so the handler can read it after unwinding. It starts as `lease`, becomes `transaction` before the transaction begins, and becomes `transaction` again just before the commit. The `count` lambda takes a name and sets `step` itself, so a count cannot run under the previous one's name. For the nine tables the name is the report key from `kCounts`, and the other two use their report keys, `failedAgentTasks` and `migrationsApplied`. That also separates the two queries over `agent_tasks`, which a table name would not do. The views are safe, since they point at string literals, either directly or through the static `kCounts` array.

Suppose the count over `photo_decisions` fails with a `DATABASE` error that has no system error number. Today the caller receives `DIAGNOSTICS_UNAVAILABLE` with the message about unreadable counts, and `details()` is empty. With the new lines the code and message are the same, and the details are `{"cause":"DATABASE","step":"decisions"}`. If the store's error carries the number 5, `errorNumber` is 5 as well. An absent number is left out instead of being written as 0, which a reader could take for a real value.

For the second example, take a cache directory given as the bare name `cache`. `parent_path()` is empty, so `collect` refuses it before it touches the store. That refusal has no details today; afterwards it has `{"step":"dataRoot"}` and no `cause`. A storage scan that throws gives the step `storage`, probably without a cause, because such a failure is more likely to be lack of memory than a store error.

A successful report takes the same counts in the same order under the same keys, so its contents do not change. Tests should pin the details for a relative cache directory and for a store that is already closed, where `step` should be `lease`. A case with one counted table dropped should name that table's report key. Each of them should also check that the code and message are unchanged and that the details contain no failure text.

@@ -37,6 +37,22 @@
 // The tally for something that could not be looked at: no bytes, no files, one skipped entry, not
 // complete.
 FileUsage skipped_one() { return {0, 0, 1, false}; }
+
+// The error for a report that cannot be made. Its details name the step that failed and, when the
+// cause came from the store, that failure's code and system error number. The cause's text is left
+// out because it can name local paths.
+AppError unavailable(std::string message, std::string_view step, const std::exception* cause) {
+  json::Value details = json::Value::object();
+  details["step"] = std::string(step);
+  if (const auto* error = dynamic_cast<const AppError*>(cause)) {
+    details["cause"] = error->code();
+    // 0 means that no system error was behind the failure.
+    if (error->error_number() != 0) details["errorNumber"] = error->error_number();
+  }
+  AppError out("DIAGNOSTICS_UNAVAILABLE", std::move(message));
+  out.with_details(std::move(details));
+  return out;
+}
 
 // Names on disk may hold bytes that are not UTF-8; the lossy conversion makes them fit for JSON
 // text.
@@ -287,7 +303,7 @@
   // storage measures root / "cache", so its cache tally describes cache_dir only if that is the
   // folder's name. A bare relative name has no parent and is refused below.
   fs::path root = cache_dir.parent_path();
-  if (root.empty()) throw AppError("DIAGNOSTICS_UNAVAILABLE", "存储统计暂不可用");
+  if (root.empty()) throw unavailable("存储统计暂不可用", "dataRoot", nullptr);
 
   // The nine counts, taken in this order, reported under keys in ascending order.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kCounts = {{
@@ -304,32 +320,40 @@
   std::map<std::string, std::int64_t> counts;
   std::int64_t failed_tasks = 0;
   std::int64_t migrations = 0;
+  // What the block below is doing, for the details of a failure; a count goes by its report key.
+  std::string_view step = "lease";
   try {
     // The lease lasts only for this block, so it is not held during the file scans that follow.
     store::Lease db = store.lease();
     // One transaction makes all eleven counts describe the same state, so failed tasks cannot
     // outnumber agent tasks.
+    step = "transaction";
     store::Transaction tx(db, store::Transaction::Mode::Deferred);
-    auto count = [&db](const std::string& sql) {
+    auto count = [&db, &step](std::string_view key, const std::string& sql) {
+      step = key;
       store::Statement st = db.prepare(sql);
       if (!st.step()) throw AppError::database("no count");
       return st.int64_at(0);
     };
     // SQL cannot bind a table name as a parameter, so it is joined into the text; the names come
     // from the constant list above.
-    for (const auto& [key, table] : kCounts) counts[std::string(key)] = count("SELECT COUNT(*) FROM " + std::string(table));
-    failed_tasks = count("SELECT COUNT(*) FROM agent_tasks WHERE state='failed'");
-    migrations = count("SELECT COUNT(*) FROM " + std::string(store::kLedgerTable) + " WHERE success = 1");
+    for (const auto& [key, table] : kCounts) {
+      counts[std::string(key)] = count(key, "SELECT COUNT(*) FROM " + std::string(table));
+    }
+    failed_tasks = count("failedAgentTasks", "SELECT COUNT(*) FROM agent_tasks WHERE state='failed'");
+    migrations = count("migrationsApplied",
+                       "SELECT COUNT(*) FROM " + std::string(store::kLedgerTable) + " WHERE success = 1");
+    step = "transaction";
     tx.commit();
-  } catch (const std::exception&) {
-    throw AppError("DIAGNOSTICS_UNAVAILABLE", "无法读取诊断计数，请重试；项目数据未修改");
+  } catch (const std::exception& e) {
+    throw unavailable("无法读取诊断计数，请重试；项目数据未修改", step, &e);
   }
 
   Storage usage;
   try {
     usage = storage(root, kScanLimitEntries, cache_budget);
-  } catch (const std::exception&) {
-    throw AppError("DIAGNOSTICS_UNAVAILABLE", "存储统计暂不可用，请重试");
+  } catch (const std::exception& e) {
+    throw unavailable("存储统计暂不可用，请重试", "storage", &e);
   }
   // Set only after the scan, since assigning the result of storage replaces the whole struct.
   usage.backups_checked = check_backups(root);
